During an uninstall, a running instance whose process cannot be opened is asked to close but then forgotten, so close_running_instance can report success while its main window is still open. Make it wait for that window too, within the same limit, and report failure if the window remains.

ask_to_close finds a main window in another process, tries to open that process with SYNCHRONIZE, and posts WM_CLOSE. It records the process only when `!known && process` holds. If OpenProcess fails, for instance because the instance runs under rights that refuse us, nothing is recorded. close_running_instance waits on `search.processes` and then on engine_holds, so an unopened instance goes unnoticed unless its web engine still holds the folder. The header promises false when an instance is still there, and the uninstall returns this result directly, so a wrong true probably lets it go on to remove files that are still in use.

Without a process handle there is nothing to pass to WaitForSingleObject, but the window itself can still be observed. I keep the window together with its process id and poll GetWindowThreadProcessId until the window is gone. Comparing the id as well as the handle matters because Windows can reuse a window handle for another process. Returning false as soon as OpenProcess fails would be simpler, but it would reject an instance that is about to obey WM_CLOSE, and also one that ended just before the open. The polling uses the same deadline and the same 100 ms sleep as the engine_holds loop, so `limit` still covers the whole wait.

Take a limit of 5000 ms, one instance that cannot be opened, and a folder that no engine holds. Today the function returns true at once, even if the window never closes. With the change it returns false after about 5000 ms if the window stays, and true shortly after the window disappears if that happens after 300 ms. With a limit of 0 and the window still standing, it returns false on the first check.

A closed window is a weaker sign than an ended process, because the process may still be shutting down, but it is the best evidence available here, and the engine_holds check still follows. Instances that can be opened are recorded and waited for as before. A test should pin down both outcomes for an unopenable process, which probably needs a helper program running under different rights.

@@ -32,7 +32,20 @@
   HANDLE handle_ = nullptr;
 };
 
+// A main window whose process we may not open: the window itself is watched instead.
+struct UnopenedInstance {
+  HWND window;
+  DWORD process_id;
+};
+
+// The id is compared too, as Windows may give the handle of a closed window to a new one.
+bool still_open(const UnopenedInstance& instance) {
+  DWORD id = 0;
+  return GetWindowThreadProcessId(instance.window, &id) != 0 && id == instance.process_id;
+}
+
 struct InstanceSearch {
+  std::vector<UnopenedInstance> unopened;
   std::vector<DWORD> ids;
   std::vector<Handle> processes;
 };
@@ -48,9 +61,13 @@
   // Opened before the message goes, so the process cannot end unseen in between.
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!process) {
+    search->unopened.push_back({window, id});
+    return TRUE;
+  }
   bool known = false;
   for (const DWORD seen : search->ids) known = known || seen == id;
-  if (!known && process) {
+  if (!known) {
     search->ids.push_back(id);
     search->processes.push_back(std::move(process));
   }
@@ -136,6 +153,12 @@
   EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&search));
   for (const Handle& process : search.processes) {
     if (WaitForSingleObject(process.get(), remaining(deadline)) != WAIT_OBJECT_0) return false;
+  }
+  for (const UnopenedInstance& instance : search.unopened) {
+    while (still_open(instance)) {
+      if (remaining(deadline) == 0) return false;
+      Sleep(100);
+    }
   }
   while (engine_holds(web_view_folder)) {
     if (remaining(deadline) == 0) return false;
